The benchmark accepts only a run count, so every run times all seven steps. Someone profiling the picker move step still waits for thousands of refreshes and drags, and a sampling profiler mixes them into its result. Let me name, after the optional run count, the steps to measure, and print figures for those alone, with a ratio only where its reference was measured too. Without names, everything is measured and printed as today. An argument that is neither a positive run count in first place nor a known step should end the program with a usage message before anything is measured.

The program takes one argument today. `runs` is `std::atoi(argv[1])` when an argument is given and 5000 otherwise, and every call to `bench::TimeMicroseconds` in `main` uses it. Nothing looks at `argv[2]` or later, so the only control a user has is how long the whole sequence takes, not which part of it runs.

That is awkward for the very use the file describes. The comment above the out-of-line step functions recommends callgrind with `--toggle-collect='*WebPanelDragStep*'` to count one figure alone. The toggle limits what is counted, but the program still executes the refresh cycle, the strip drag, the colour dialog and the picker under the profiler's slowdown. A sampling profiler without such a toggle gets all seven steps mixed in one profile.

The run count has a second weakness that matters once people type words on this command line. `std::atoi` returns 0 for text that is not a number, so `picker-move` as the first argument means zero runs. I know that `bench::TimeMicroseconds` then collects no samples and `Summarise` indexes into an empty vector. A mistyped argument therefore has to be refused before it reaches the timing.

I want the arguments to be an optional run count followed by any number of step names. The first argument counts as the number of runs when `QByteArray::toInt` gives a positive value. That function returns 0 for text it cannot convert, so one comparison with 0 separates a usable count from everything else. If the first argument is not a count, it is read as a step name, and the default of 5000 runs applies.

The existing call with a plain number keeps its meaning. Three cases do change. A count with trailing letters, such as `100x`, is read as 100 by `atoi` and is now refused. Zero or a negative count is refused too. Extra arguments, which are ignored today, must now be known step names. I think all three are right for a developer tool, because silently measuring something other than what was typed wastes a long run.

I read the arguments directly after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv` in that constructor, so reading them earlier would mistake a Qt option for a step. Reading them before the form is built also means that a typo ends the program at once with status 1, the same status the colour dialog measurement uses when it finds no luminance strip. The message names the offending argument and lists the valid steps.

For the selection itself, the obvious form is an `if` around each measurement. I decide against it because three of the seven figures serve later as the reference of another figure. `refresh` is used for the web panel refresh and for the picker, and `qtDrag` for both strip drags, so each would have to be declared outside its block and filled inside it. Instead, timing returns a `std::optional<bench::Figure>`, which is empty when the step is not asked for, and `main` keeps its present straight sequence.

Printing follows from that. `PrintMeasured` prints nothing for an empty figure. When the figure exists but its reference does not, it passes 0 as the reference value, and `bench::Print` is already written to leave out the ratio unless that value is greater than 0. I could measure the reference automatically whenever a dependent step is named, but that would bring back the extra work a profiler user wants to avoid. Whoever wants the ratio names both steps.

The colour dialog is treated slightly differently. `QtDialogDragStep` creates and shows a whole dialog and can end the program if it does not find the strip, so skipping only its timing loop would not be enough. I therefore ask `Wants("dialog-drag")` before calling it at all. The function still takes a run count and needs no change.

The other set-up stays unconditional: the press and release on the green strip around each drag, and showing the web panel before its three figures. These are single events compared with thousands of steps, and keeping them leaves the default sequence exactly as it is. One consequence is worth knowing: a step measured alone starts from the colour the window happens to hold, not from the one the skipped refresh loop would have left. The step repeats the same movements either way, so I expect little difference, but a figure taken alone is best compared with others taken alone.

Take the arguments `200 picker-move`. Today `runs` is 200, the word is ignored, and seven lines come out, the last of them the picker's with its ratio to the refresh cycle. With the new reading, `runs` is 200 and `steps` holds `picker-move`. `refresh`, `drag`, `qtDrag`, `webDrag`, `webRefresh` and `contrast` are all empty, and one line is printed, without a ratio. With `200 refresh picker-move`, two lines are printed and the picker's line has its ratio back.

For `picker` alone, `toInt` gives 0, so the loop starts at the first argument, does not find `picker` among the known steps, and ends the program with the usage text. `0` and `abc` take the same path. With no arguments, `steps` is empty, `Wants` is true for every name, and `runs` is 5000, so the same steps are measured and printed in the same order as now.

The step names appear twice, once in the list used for checking and once where each step is timed. If the two spellings differed, the step would still run by default, but naming it would either be refused or measure nothing. An enumeration would rule this out at the price of a mapping table, which seems heavy for seven names in one file. A check should instead call the program once per name with a small count and expect exactly one line of output each time.

Beyond that, a check should pin down that no arguments and a bare number both give seven lines with all five ratios, that naming a step together with its reference gives the ratio, and that an unknown word gives status 1 and no figure. Two comments need a word as well. The opening comment says that the strip drag is set against Qt's dialog in the same run, which now depends on both being chosen, and the callgrind advice should mention that naming the step spares the other runs.

@@ -7,6 +7,9 @@
 // the painting of every display they change, as the event loop would do it
 // right after the mouse move. The strip drag step is set against the same step
 // on the luminance strip of Qt's own colour dialog, measured in the same run.
+//
+// Arguments: [runs] [step...]. With steps named (see kSteps) only those are
+// measured; a ratio is printed only where its reference is measured too.
 #include "app_style.h"
 #include "bench_stats.h"
 #include "fake_desktop.h"
@@ -15,10 +18,18 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tinctora;
 using namespace tinctora::testing;
@@ -33,7 +44,8 @@
 
 // Each drag compared has a step of its own, kept out of line so that a
 // profiler can count one figure alone, for example
-// callgrind --toggle-collect='*WebPanelDragStep*'.
+// callgrind --toggle-collect='*WebPanelDragStep*'. Naming the step on the
+// command line as well spares the profiler the runs of the others.
 [[gnu::noipa]] void QtDialogMove(QWidget* target, QPointF position) {
     MoveAndPaint(target, position);
 }
@@ -75,23 +87,77 @@
     return drag;
 }
 
+// The steps that can be named on the command line, in the order they run.
+constexpr std::array<const char*, 7> kSteps = {"refresh",     "strip-drag", "dialog-drag", "web-drag",
+                                               "web-refresh", "contrast",   "picker-move"};
+
+// What the command line asks for: how often each step runs, and the steps to
+// measure, all of them where none is named.
+struct Request {
+    int runs = 5000;
+    std::vector<std::string_view> steps;
+
+    bool Wants(std::string_view name) const {
+        return steps.empty() || std::find(steps.begin(), steps.end(), name) != steps.end();
+    }
+    // The figure of the step; none where it is not asked for.
+    std::optional<bench::Figure> Time(std::string_view name,
+                                      const std::function<void(int)>& step) const {
+        return Wants(name) ? std::optional(bench::TimeMicroseconds(runs, step)) : std::nullopt;
+    }
+};
+
+// Reads "[runs] [step...]"; any other argument ends the program.
+Request ReadRequest(int argc, char* argv[]) {
+    Request request;
+    // 0 where the first argument is no number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
+    if (runs > 0) {
+        request.runs = runs;
+    }
+    for (int i = runs > 0 ? 2 : 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kSteps.begin(), kSteps.end(), name) == kSteps.end()) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [runs] [step...]\nsteps:", argv[0]);
+            for (const char* known : kSteps) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        request.steps.push_back(name);
+    }
+    return request;
+}
+
+// Prints the figure of a step that was measured, with the ratio to its
+// reference where that was measured too.
+void PrintMeasured(const std::string& name, const std::optional<bench::Figure>& figure,
+                   const std::string& reference = {},
+                   const std::optional<bench::Figure>& referenceFigure = std::nullopt) {
+    if (figure) {
+        bench::Print(name, *figure, "us", reference, referenceFigure ? referenceFigure->median : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Request request = ReadRequest(argc, argv);
     FakeDesktop desktop;
     ApplyApplicationStyle(app, desktop);
     frmMain form(desktop);
     form.Form_Load();
     QApplication::processEvents();
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const auto refresh = bench::TimeMicroseconds(runs, [&form](int i) {
+    const auto refresh = request.Time("refresh", [&form](int i) {
         form.CurRGB = UnpackColor((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
         form.RefreshChannels(kAllChannels);
     });
-    bench::Print("refresh cycle (RefreshChannels 7)", refresh, "us");
+    PrintMeasured("refresh cycle (RefreshChannels 7)", refresh);
 
     // Dragging on the green strip: every step lands on another row, so the
     // value and every display change each time.
@@ -99,13 +165,16 @@
     const int rows = strip->height();
     Press(strip, QPointF(5, 0));
     QApplication::processEvents();
-    const auto drag = bench::TimeMicroseconds(
-        runs, [strip, rows](int i) { StripDragStep(strip, QPointF(5, (i * 7) % rows + 0.5)); });
+    const auto drag = request.Time("strip-drag", [strip, rows](int i) {
+        StripDragStep(strip, QPointF(5, (i * 7) % rows + 0.5));
+    });
     Release(strip, QPointF(5, 0));
     QApplication::processEvents();
-    const auto qtDrag = QtDialogDragStep(runs);
-    bench::Print("QColorDialog luminance drag step", qtDrag, "us");
-    bench::Print("strip drag step, painted", drag, "us", "QColorDialog step", qtDrag.median);
+    const auto qtDrag = request.Wants("dialog-drag")
+                            ? std::optional(QtDialogDragStep(request.runs))
+                            : std::nullopt;
+    PrintMeasured("QColorDialog luminance drag step", qtDrag);
+    PrintMeasured("strip drag step, painted", drag, "QColorDialog step", qtDrag);
 
     // The same drag with the web panel open and the background selected, so
     // that every step changes the contrast of all four text roles and
@@ -114,27 +183,25 @@
     QApplication::processEvents();
     Press(strip, QPointF(5, 0));
     QApplication::processEvents();
-    const auto webDrag = bench::TimeMicroseconds(
-        runs, [strip, rows](int i) { WebPanelDragStep(strip, QPointF(5, (i * 7) % rows + 0.5)); });
+    const auto webDrag = request.Time("web-drag", [strip, rows](int i) {
+        WebPanelDragStep(strip, QPointF(5, (i * 7) % rows + 0.5));
+    });
     Release(strip, QPointF(5, 0));
     QApplication::processEvents();
-    bench::Print("strip drag step, web panel open, painted", webDrag, "us", "QColorDialog step",
-                 qtDrag.median);
+    PrintMeasured("strip drag step, web panel open, painted", webDrag, "QColorDialog step", qtDrag);
     // The refresh cycle again, now with the contrast work that only the
     // open web panel asks for, and that work alone: four ratios, their
     // marks, tooltips and descriptions, the background changing each time.
-    const auto webRefresh = bench::TimeMicroseconds(runs, [&form](int i) {
+    const auto webRefresh = request.Time("web-refresh", [&form](int i) {
         form.CurRGB = UnpackColor((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
         form.RefreshChannels(kAllChannels);
     });
-    bench::Print("refresh cycle, web panel open", webRefresh, "us", "refresh cycle",
-                 refresh.median);
-    const auto contrast = bench::TimeMicroseconds(runs, [&form](int i) {
+    PrintMeasured("refresh cycle, web panel open", webRefresh, "refresh cycle", refresh);
+    const auto contrast = request.Time("contrast", [&form](int i) {
         form.picHomepageView->setBackColor((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
         form.UpdateContrastMarks();
     });
-    bench::Print("contrast marks per refresh", contrast, "us", "refresh, web panel open",
-                 webRefresh.median);
+    PrintMeasured("contrast marks per refresh", contrast, "refresh, web panel open", webRefresh);
     form.cmdShowWebFeatures_Click();
     QApplication::processEvents();
 
@@ -143,9 +210,9 @@
     QApplication::processEvents();
     frmPicker& picker = form.Picker();
     const int columns = picker.width();
-    const auto pick = bench::TimeMicroseconds(runs, [&picker, columns](int i) {
+    const auto pick = request.Time("picker-move", [&picker, columns](int i) {
         PickerMoveStep(&picker, QPointF((i * 37) % columns + 0.5, 7));
     });
-    bench::Print("picker move step, painted", pick, "us", "refresh cycle", refresh.median);
+    PrintMeasured("picker move step, painted", pick, "refresh cycle", refresh);
     return 0;
 }
